Each row of the bad-value table in the stage content checks spells out the whole expected load error. The part naming the file and the object is therefore copied into all twelve rows, and the three longest messages are broken across two string literals. What a row is really about, the refused field and the reason, is hard to pick out. Let a row state only those two things next to its components, with the common part written once. The test must still compare the complete error text exactly, and the cases must stay the same.

The test is parameterised over BadValue, which today holds two strings: the components pasted into object "Q", and the full error the journal is expected to hold. The assertion compares errors.back() with that message by equality. This is the right strictness, because the test exists to show that a refused load names the file, the object and the field. The weakness is only in how the rows express it.

Every message in the table starts with the same text, "bad.json: object 'Q': field '", and then continues with a field path, a closing quote and colon, and the reason. Twelve rows carry that opening, although it depends on how this one test sets up its scene and not on the value a row spoils. If the wording of the prefix or the name of the object changes, twelve literals have to follow. The repetition also pushes the longest messages over the line length, so three of them are split into adjacent literals. Searching the file for "must be lower case to ever match", for example, finds nothing, because "match" sits in a separate literal.

I split the expectation into the two parts that vary. BadValue gets a field member for the path, such as ST_PuzzleDisplay.Width, and a problem member for the reason, such as "must be >= 1". A small message() member function puts the fixed text around them. The assertion then calls GetParam().message() where it reads a data member now, and it remains an equality check on the complete string.

I considered asserting that the error merely contains the field and the reason. That would also shorten the rows, but it would let a wrong file name or a wrong object pass, which is exactly what the test is meant to catch. I also considered building the string directly in the test body. That works, but the comment above BadValue explains how a row relates to the journal's error, so keeping the assembly in the struct leaves the explanation and the code together.

Another possibility is to take the class name out of the field path, since each row already gives it as "type" inside its components. I leave it in. Deriving it would mean parsing the raw JSON or splitting the components into further columns, and the rows are easier to trust when they show the path just as the error prints it. The bracketed paths, answers[1] and answerList[0].multiAnswers, also stay readable as single strings.

Take the row with "Height": -2. Today it expects the literal "bad.json: object 'Q': field 'ST_PuzzleDisplay.Height': must be >= 1". With the split, field is "ST_PuzzleDisplay.Height" and problem is "must be >= 1", and message() returns the same characters. The row with ["abc", "Abc"] is the one where quoting could go wrong, because its reason itself begins with a quote. Its field is "InputFieldAnserChecker.answers[1]" and its problem is "'Abc' must be lower case to ever match". The function adds "': " between them, so the result is again "bad.json: object 'Q': field 'InputFieldAnserChecker.answers[1]': 'Abc' must be lower case to ever match".

There are two details to watch in C++. The first operand of the concatenation has to be a std::string, because adding two const char pointers does not compile. Also, the struct stays an aggregate when it gains a member function, so the BadValue{...} rows keep working with three initialisers. A row given only two strings would leave problem null, and appending a null pointer is undefined behaviour, so every row has to supply both. All twelve do.

The comment above BadValue has to change with this, since it speaks of a message field that must equal the journal's error in full. The requirement still holds, but for the assembled text, so the comment now says that. It keeps the advice that rewording a check means rewording its row. A short comment on message() records where its fixed part comes from: the scene "bad" is held as bad.json, which is how the test world names inline scenes, and every row spoils "Q".

No new test is needed, because the table itself pins down the change: if the assembly lost a quote or a space, every row would fail its equality check. The components strings stay as they are, and so do the order and the number of rows. The suite is instantiated without a name generator, so the cases also keep their numbered names. The assertion that the rejected scene is not active is untouched.

@@ -8,11 +8,18 @@
 namespace {
 
 // One row of the table. `components` is raw JSON pasted into the scene text, so it must be a whole
-// array by itself, and `message` has to equal the journal's error in full: rewording a check means
-// rewording its row.
+// array by itself. A row gives only what differs between the errors, the field and the problem;
+// message() puts the file and the object in front. The result has to equal the journal's error in
+// full: rewording a check means rewording its row.
 struct BadValue {
     const char* components;  // the components of object "Q", next to a flowchart on "F"
-    const char* message;
+    const char* field;       // the path of the refused field, starting with its class
+    const char* problem;     // what the check says about that field
+
+    // The whole error: the scene "bad" is held as bad.json, and every row spoils object "Q".
+    std::string message() const {
+        return std::string("bad.json: object 'Q': field '") + field + "': " + problem;
+    }
 };
 
 class StageContentChecks : public ::testing::TestWithParam<BadValue> {};
@@ -35,7 +42,7 @@
     w.frames(1);
     auto errors = w.journal(Event::Error);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), GetParam().message);
+    EXPECT_EQ(errors.back(), GetParam().message());
     // A refused load must not leave the rejected scene active.
     EXPECT_NE(w.engine->activeScene(), "bad");
 }
@@ -48,34 +55,31 @@
     Table, StageContentChecks,
     ::testing::Values(
         BadValue{R"([{"type": "RabbitOXQuiz", "flowchart": "F", "StartTIme": 0}])",
-                 "bad.json: object 'Q': field 'RabbitOXQuiz.StartTIme': must be > 0"},
+                 "RabbitOXQuiz.StartTIme", "must be > 0"},
         BadValue{R"([{"type": "RabbitOXQuiz", "flowchart": "F"}])",
-                 "bad.json: object 'Q': field 'RabbitOXQuiz.StartTIme': must be > 0"},
+                 "RabbitOXQuiz.StartTIme", "must be > 0"},
         BadValue{R"([{"type": "ST_PuzzleDisplay", "flowchart": "F", "Tile": "Tile", "Width": 0}])",
-                 "bad.json: object 'Q': field 'ST_PuzzleDisplay.Width': must be >= 1"},
+                 "ST_PuzzleDisplay.Width", "must be >= 1"},
         BadValue{R"([{"type": "ST_PuzzleDisplay", "flowchart": "F", "Tile": "Tile", "Height": -2}])",
-                 "bad.json: object 'Q': field 'ST_PuzzleDisplay.Height': must be >= 1"},
+                 "ST_PuzzleDisplay.Height", "must be >= 1"},
         BadValue{R"([{"type": "ST_PuzzleDisplay", "flowchart": "F", "Tile": "Tile", "Width": 4000}])",
-                 "bad.json: object 'Q': field 'ST_PuzzleDisplay.Width': must be <= 16"},
+                 "ST_PuzzleDisplay.Width", "must be <= 16"},
         BadValue{R"([{"type": "ST_PuzzleDisplay", "flowchart": "F", "Tile": "Plain"}])",
-                 "bad.json: object 'Q': field 'ST_PuzzleDisplay.Tile': the template 'Plain' has no ST_PuzzleTile"},
+                 "ST_PuzzleDisplay.Tile", "the template 'Plain' has no ST_PuzzleTile"},
         BadValue{R"([{"type": "InputFieldAnserChecker", "_inputField": "In", "answers": []}])",
-                 "bad.json: object 'Q': field 'InputFieldAnserChecker.answers': needs at least one accepted answer"},
+                 "InputFieldAnserChecker.answers", "needs at least one accepted answer"},
         BadValue{R"([{"type": "InputFieldAnserChecker", "_inputField": "In", "answers": ["abc", "Abc"]}])",
-                 "bad.json: object 'Q': field 'InputFieldAnserChecker.answers[1]': 'Abc' must be lower case to ever "
-                 "match"},
+                 "InputFieldAnserChecker.answers[1]", "'Abc' must be lower case to ever match"},
         BadValue{R"([{"type": "InputFieldAnserChecker", "isMulti": true, "multiInput": ["In", "In"],
                       "answerList": [{"multiAnswers": ["a"]}]}])",
-                 "bad.json: object 'Q': field 'InputFieldAnserChecker.answerList': has 1 entries for 2 fields of "
-                 "multiInput"},
+                 "InputFieldAnserChecker.answerList", "has 1 entries for 2 fields of multiInput"},
         BadValue{R"([{"type": "InputFieldAnserChecker", "isMulti": true, "multiInput": ["In"],
                       "answerList": [{"multiAnswers": []}]}])",
-                 "bad.json: object 'Q': field 'InputFieldAnserChecker.answerList[0].multiAnswers': needs at least one "
-                 "accepted answer"},
+                 "InputFieldAnserChecker.answerList[0].multiAnswers", "needs at least one accepted answer"},
         BadValue{R"([{"type": "Quiz_Timer", "fc": "F", "BlockName": "Up"}])",
-                 "bad.json: object 'Q': field 'Quiz_Timer.SL': must be wired to the timer's slider"},
+                 "Quiz_Timer.SL", "must be wired to the timer's slider"},
         BadValue{R"([{"type": "RabbitStage"}])",
-                 "bad.json: object 'Q': field 'RabbitStage.flowchart': must be wired to the scene's flowchart"}));
+                 "RabbitStage.flowchart", "must be wired to the scene's flowchart"}));
 
 }  // namespace
 }  // namespace zt
